The open and save dialogs start from scratch each time. A user who switches the file type list to "all files" finds it back on the first entry at the next question, and the starting folder does not depend on the kind of file asked for. During one run of the program, a file dialog should come up with the type entry and folder last accepted for the same filter. A cancelled dialog should change nothing, a start path given by the caller should still win, and installed hooks should get the same arguments as today.

AskOpenFileName passes its parent, an empty caption, StartPath and Filter to QFileDialog::getOpenFileName and returns the result directly. It gives no selected-filter argument, so the dialog preselects the first entry and the entry the user ends on is lost. AskSaveFileName builds its own QFileDialog and sets the accept mode, the name filter and the default suffix. It never sets a directory, never selects a filter entry, and returns only the first selected file.

The font page shows the effect. It asks with a filter for *.spf files followed by an "all files" entry, and with an empty start path. Suppose the user switches to "all files" and picks /data/fonts/a.bin. When the page asks again, the present call receives the same empty path and the same filter text, so the list is back on *.spf and a.bin is hidden. The folder is whatever the toolkit chooses, which is probably the one visited last by any dialog in the program, whatever the kind of file.

The information I need already passes through these two functions, so I keep it here. A small file-local record holds the accepted entry and the folder of the accepted file, and a QHash maps the filter text to that record. It sits beside the hook variables, which are file-local state as well. The pages need no new parameter, and the signatures stay as they are.

I key the memory by filter text instead of keeping a single last folder. One shared folder would still send a user from images to fonts and back, and an entry only makes sense within the filter it came from. The filter is also the one argument both functions receive that says what kind of file is wanted. As a result, an open question and a save question with an identical filter share one record. I want that, because a file just saved is then easy to find when opening.

In AskOpenFileName the caller's StartPath keeps priority, and the remembered folder is used only when StartPath is empty. The entry goes in through the selected-filter argument of getOpenFileName, which also reports the entry the user accepted. With the font example, the second question now passes /data/fonts as the start and "all files" as the entry, so a.bin is in view at once. On the first question the record is empty, so both values are empty and the dialog opens as it does today.

In AskSaveFileName the order matters. I restore the entry and the folder after setDefaultSuffix but before the ProposedName check, so selectFile still has the last word on the name. If a proposed name carries a full path, selectFile probably moves the dialog to that folder, and this order leaves that intact. The default suffix is not tied to the entry. The table page saves with the suffix csv and a filter that also offers "all files", and that suffix is still set when "all files" is restored.

Cancelling must not wipe the memory. For the open dialog, the name is then empty and RememberFileChoice returns before touching the hash. For the save dialog, the existing check returns an empty QString before the new call is reached. Only an accepted file updates the record, and its folder is taken as an absolute path, so a later change of the working directory does not shift it.

A remembered folder can disappear during a run, for example when a memory stick is pulled out. LastFolder therefore checks that the folder still exists and otherwise returns an empty text, which leaves the choice to the toolkit as now. The record itself is kept, so the folder works again if the drive comes back. The entry is restored independently of this check, because it does not depend on the disk.

I considered writing the memory to a settings file so that it survives a restart. That would add a stored format and a place to keep it, which is more than this inconvenience needs. It would also tie saved data to filter texts that are translated, so a change of language would orphan the entries. Keeping it for one run avoids both problems.

Tests that install hooks should see no difference: in AskOpenFileName the hook returns before any of this, with the caller's own Filter and StartPath, and in AskSaveFileName the memory is read only once the real dialog exists. An automated check of the memory has to drive a real dialog, preferably a non-native one. It should pin down that an accepted file brings back its folder and entry for the same filter, that another filter is unaffected, that a cancel keeps the earlier record, and that a non-empty StartPath wins.

@@ -4,7 +4,9 @@
  * a new hook and hand back the old one, so a test can install its own answers and put the previous
  * ones back afterwards. The yes/no hook answers both AskYesNo and WarnYesNo, and the OK/Cancel
  * hook answers both AskOkCancel and WarnOkCancel. SaveReportLines is the file-writing half of
- * saving a report.
+ * saving a report. The real file dialogs remember, for the run of the program, the folder and the
+ * filter entry of the last accepted file, separately for each filter text; hooks neither see nor
+ * change that memory.
  */
 #include "testbench/shell/untPageDialogs.h"
 
@@ -12,7 +14,10 @@
 #include "common/Errors.h"
 #include "common/LangUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -24,6 +29,15 @@
 TOpenFileQuestion g_openFileQuestion;
 // The yes/no hook has the OK/Cancel signature, with true standing for Yes.
 TOkCancelQuestion g_yesNoQuestion;
+
+// What the user last accepted in a file dialog: the entry of the filter list and the folder.
+struct TLastFileChoice {
+    QString Entry;
+    QString Folder;
+};
+// By filter text, so that each kind of file keeps its own folder. An open and a save dialog with
+// the same filter share one record.
+QHash<QString, TLastFileChoice> g_lastFileChoices;
 } // namespace
 
 TSaveFileQuestion SetSaveFileQuestion(TSaveFileQuestion Hook)
@@ -53,6 +67,28 @@
 }
 
 namespace {
+
+// The filter entry last accepted with this filter; empty when there is none yet.
+QString LastEntry(const QString &Filter)
+{
+    return g_lastFileChoices.value(Filter).Entry;
+}
+
+// The folder last used with this filter; empty when there is none yet or it no longer exists (a
+// removed drive), which leaves the choice to the toolkit.
+QString LastFolder(const QString &Filter)
+{
+    const QString folder = g_lastFileChoices.value(Filter).Folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Keeps the choice for the next dialog with this filter; an empty name (a cancel) keeps the old one.
+void RememberFileChoice(const QString &Filter, const QString &Entry, const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return;
+    g_lastFileChoices.insert(Filter, TLastFileChoice{Entry, QFileInfo(FileName).absolutePath()});
+}
 
 // The box with two buttons, the second one the default (the safe answer); true for the first.
 bool AskTwoWays(QWidget *Parent, QMessageBox::Icon Icon, const QString &Title, const QString &Text,
@@ -85,7 +121,13 @@
 {
     if (g_openFileQuestion)
         return g_openFileQuestion(Parent, Filter, StartPath);
-    return QFileDialog::getOpenFileName(Parent, QString(), StartPath, Filter);
+    // A start path given by the caller comes before the remembered folder.
+    const QString start = StartPath.isEmpty() ? LastFolder(Filter) : StartPath;
+    // Goes in as the entry to preselect (empty: the first one) and comes back as the accepted one.
+    QString entry = LastEntry(Filter);
+    const QString name = QFileDialog::getOpenFileName(Parent, QString(), start, Filter, &entry);
+    RememberFileChoice(Filter, entry, name);
+    return name;
 }
 
 QString AskSaveFileName(QWidget *Parent, const QString &Filter, const QString &DefaultSuffix, const QString &ProposedName)
@@ -96,6 +138,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Filter);
     dialog.setDefaultSuffix(DefaultSuffix);
+    // Restored before the proposed name is set, so that the name has the last word.
+    const QString entry = LastEntry(Filter);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    const QString folder = LastFolder(Filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!ProposedName.isEmpty())
         dialog.selectFile(ProposedName);
     // Clearing this option keeps the overwrite prompt.
@@ -104,7 +153,9 @@
     // a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString name = dialog.selectedFiles().first();
+    RememberFileChoice(Filter, dialog.selectedNameFilter(), name);
+    return name;
 }
 
 bool AskOkCancel(QWidget *Parent, const QString &Title, const QString &Text)
